`ML_DbMsg` takes a `msgExtParms` record but ignores it. A caller that sets `composeOnly` still gets the database error issued to the log, and its buffer stays untouched. A compose-only call should put the text of message 552 into the buffer and issue nothing. The text should be empty when the error gets no message, so that programs can show database errors themselves.

`ML_DbMsg` declares its `msgExtParms*` parameter without a name, so nothing in the function can read it. It returns when `pML` is null, and otherwise picks destinations from `where` and calls `putDbMsg`. The header describes `composeOnly` as composing into `buffer` and issuing nothing, and it says that a compose-only call without a logger leaves an empty text. This entry point breaks both statements: it issues the message and never touches the buffer.

The values of message 552 are built inside `putDbMsg` as local arrays: the sqlcode, the state, the tokens with `sqlerrml` clamped to 0..70, and the product. The compose-only path needs exactly the same values, otherwise the composed text could drift from the issued one. I therefore move that preparation into a small file-local struct, `dbMsgValues`, which holds both the storage and the nine value pointers. Its `fill` also takes over the test for a null `ca` or sqlcode -952, so both paths agree on which errors get a message. Copying the formatting into `ML_DbMsg` would be shorter at first but would leave two places to keep in step. A new parameter on `putDbMsg` would change the class declaration. `composeDbMsg` is no substitute either, because it writes a plain English sentence and not message 552.

Take sqlcode -204 with state 42704, a null statement, and a record with `composeOnly` set. Today the call reaches `putDbMsg`, message 552 is issued, and the caller's buffer keeps its old content. With the new branch, `fill` returns true with an empty statement, "-204" and "42704" among the values. `composeInto` receives them for message 552, and the function returns before any destination is chosen. With sqlcode -952, nothing is issued today and the buffer still keeps its old content. The new branch sets its first character to 0, so the caller cannot mistake an earlier text for this error.

The branch has to stand before the `pML` check, because the empty text is also promised when there is no logger; `composeInto` should take care of that case and of a null buffer. For sqlcode -964 `putDbMsg` issues 554 after 552. The buffer has room for one text, so a compose-only call gives 552, the message that describes the error. On the issuing path the values keep their order, and the last two stay null as they are now. Calls that pass a null record, as `dbConnection::attachDbInst` does, skip the branch and are issued as before.

A test should compose -204 into a buffer and check for the code and the state while the log stays empty. It should also prefill the buffer and expect an empty text for a null `ca`, for -952 and for a null `pML`. An ordinary call with -964 should still issue 552 followed by 554.

@@ -652,22 +652,39 @@
                       statement, ca->sqlcode);
 }
 
+namespace {
+
+// The values of message 552 (a failed database request) and their storage.
+struct dbMsgValues {
+    char code[16], state[8], tokens[80], product[16];
+    const char* v[KIV_MSG_VALUES] = {nullptr, nullptr, nullptr, code, state, tokens, product};
+
+    // False when the error gets no message: no sqlca, or sqlcode -952.
+    bool fill(const char* object, const char* request, const sqlca* ca, const char* statement) {
+        if (ca == nullptr || ca->sqlcode == -952) return false;
+        std::snprintf(code, sizeof code, "%d", ca->sqlcode);
+        std::snprintf(state, sizeof state, "%.5s", ca->sqlstate);
+        int ml = ca->sqlerrml < 0 ? 0 : ca->sqlerrml > 70 ? 70 : ca->sqlerrml;
+        std::memcpy(tokens, ca->sqlerrmc, static_cast<size_t>(ml));
+        tokens[ml] = 0;
+        std::snprintf(product, sizeof product, "%.8s", ca->sqlerrp);
+        v[0] = statement ? statement : "";
+        v[1] = request;
+        v[2] = object;
+        return true;
+    }
+};
+
+}  // namespace
+
 void msgLogger::putDbMsg(uint16_t dest, const char* function, const char* thread,
                          const char* object, const char* request, const sqlca* ca,
                          const char* statement, int, const char*, const sqlda*) {
-    if (ca == nullptr || ca->sqlcode == -952) return;
-    char code[16], state[8], tokens[80], product[16];
-    std::snprintf(code, sizeof code, "%d", ca->sqlcode);
-    std::snprintf(state, sizeof state, "%.5s", ca->sqlstate);
-    int ml = ca->sqlerrml < 0 ? 0 : ca->sqlerrml > 70 ? 70 : ca->sqlerrml;
-    std::memcpy(tokens, ca->sqlerrmc, static_cast<size_t>(ml));
-    tokens[ml] = 0;
-    std::snprintf(product, sizeof product, "%.8s", ca->sqlerrp);
-    const char* stmt = statement ? statement : "";
-    putKivMsg(552, dest, function, thread, stmt, request, object, code, state, tokens, product,
-              nullptr, nullptr, nullptr);
+    dbMsgValues d;
+    if (!d.fill(object, request, ca, statement)) return;
+    putKivMsgValues(552, dest, function, thread, d.v, KIV_MSG_VALUES, nullptr);
     if (ca->sqlcode == -964)
-        putKivMsg(554, dest, function, thread, stmt, nullptr, nullptr, nullptr, nullptr, nullptr,
+        putKivMsg(554, dest, function, thread, d.v[0], nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -771,8 +788,17 @@
 }
 
 void ML_DbMsg(const char* function, const char* object, const char* request, const sqlca* ca,
-              const char* statement, msgExtParms*, whereTo where, int, const char*,
+              const char* statement, msgExtParms* ext, whereTo where, int, const char*,
               const sqlda*) {
+    // Compose only: message 552 alone, or an empty text for an error that
+    // gets no message.
+    if (ext != nullptr && ext->composeOnly) {
+        dbMsgValues d;
+        if (d.fill(object, request, ca, statement))
+            composeInto(ext->buffer, 552, function, " ", d.v);
+        else if (ext->buffer != nullptr) ext->buffer->text[0] = 0;
+        return;
+    }
     if (pML == nullptr) return;
     uint16_t dest = where == 0 ? 12 : where == 2 ? 3 : 1;
     pML->putDbMsg(dest, function, " ", object, request, ca, statement, 0, nullptr, nullptr);
